During a drag in the tree view, scrolling at the edges leaves wrong state behind. If the mouse returns from outside the tree straight onto the dragged item's own row, the tree keeps scrolling. After a scroll step the insertion line is gone, but the drop target is still the one from before the step. Scrolling should stop in the first case, and target and line should match the scrolled view in the second.

Both faults come from drag state that outlives the situation it describes. In `TargetAt`, the test for `item == dragged_` returns before anything touches `autoscroll_`; the field is reset only in the branches after that test. Suppose the mouse is above the tree and `autoscroll_` is -1, and the next move lands on the dragged row. The function returns null and `autoscroll_` stays -1, so further calls to `AutoScroll` take the `autoscroll_ < 0` branch and step to the previous item, although the mouse rests inside the tree. With the reset placed ahead of the early return, the same move leaves `autoscroll_` at 0.

The second fault is in `AutoScroll`. It erases the insertion line, makes one more item visible and repaints, but it never works out the target again. Take a tree whose first visible item is row 5, with the mouse held above it and the target "before row 5". One step brings row 4 to the top. The line is gone, yet the stored target is still row 5, so releasing the button now would probably drop between rows 4 and 5 with nothing on screen to say so. With the new lines the target is computed again for the unmoved mouse and becomes "before row 4", with the line drawn there, provided that place is allowed. If it is refused, there is no target, and a release should move nothing.

Recomputing needs the mouse position, which `AutoScroll` does not receive. The drag image already holds it: `ImageList_GetDragImage` reports the last position, and the image moves in screen coordinates. I convert that point to the client coordinates of the given window and pass it to `DragMove`, which expects exactly those. This keeps the choice of target, its validation and the drawing in one path, so a scroll step and a mouse move cannot disagree. Simply clearing the target after a scroll would be smaller, but a user who holds the mouse still above the tree would then have no target until the next move.

The order matters. The old line still has to be erased before the scroll, because its pixels move with the content, and the new target is looked up only after `TVM_ENSUREVISIBLE` has taken effect. When there is no further item, `AutoScroll` returns early as before, and since the view has not moved, the target needs no refresh. I also skip the refresh when no drag is running or no drag image exists. `DragMove` does not scroll by itself, so there should be no recursion. Since `TargetAt` now resets the direction once at the top, the two later resets are redundant and can go.

A test should move above the tree, then onto the dragged row, and expect `autoscroll()` to be 0. A second one should scroll up one step without a mouse move and expect `beside_target()` to be the new first visible item with `beside_position()` -1, while `autoscroll()` stays -1.

@@ -182,9 +182,11 @@
   hit.pt = tree_point;
   const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   *position = 0;
+  // Reset before the first return, so that coming back onto the dragged item stops the scrolling
+  // too; only the cases above and below the tree set a direction again.
+  autoscroll_ = 0;
   if (item && item == dragged_) return nullptr;
   if (!item || !(hit.flags & (TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMBUTTON | TVHT_ONITEMRIGHT))) {
-    autoscroll_ = 0;
     RECT client{};
     GetClientRect(tree_, &client);
     if (hit.flags & TVHT_ABOVE) {
@@ -207,7 +209,6 @@
     }
     return nullptr;
   }
-  autoscroll_ = 0;
   const RECT text = TextRect(item);
   const int top = text.top;
   const int bottom = text.bottom;
@@ -315,9 +316,10 @@
   ImageList_DragShowNolock(TRUE);
 }
 
-// Each call scrolls by one item in the direction TargetAt stored; at either end of the tree there
-// is no further item and nothing happens.
-void TreeDragController::AutoScroll(HWND) {
+// Each call scrolls by one item in the direction TargetAt stored and then chooses the target anew,
+// as the rows have moved under a mouse that may be at rest. At either end of the tree there is no
+// further item and nothing happens.
+void TreeDragController::AutoScroll(HWND window) {
   HTREEITEM item = nullptr;
   if (autoscroll_ < 0) {
     if (HTREEITEM first = FirstVisible()) item = PrevVisible(first);
@@ -333,6 +335,14 @@
   SendMessageA(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
   UpdateWindow(tree_);
   ImageList_DragShowNolock(TRUE);
+  // The target and the erased line belong to the view before the scroll. The drag image still
+  // holds the last mouse point, in screen coordinates; a move to that same point brings target,
+  // highlight and line in step with the rows now in sight.
+  POINT mouse{};
+  POINT hotspot{};
+  if (!dragging_ || !ImageList_GetDragImage(&mouse, &hotspot)) return;
+  ScreenToClient(window, &mouse);
+  DragMove(window, mouse.x, mouse.y);
 }
 
 // Undoes everything BeginDrag and DragMove put on screen, for a drop and a cancel alike.
